Command names that appear on the ribbon, on the toolbar, in the item menu groups or in the list of commands that need a document are tied to their handlers only by matching text. A misspelled or forgotten name builds without complaint and leaves a command that does nothing. Such a mismatch with the handler table should stop the build and say which part of the interface is wrong. Running behaviour stays the same.

The comment above the handler table states the weakness itself: the compiler checks the method but not the name, so a mistyped name still builds and only fails to match at run time. The editor window loops over the handlers, the ribbon, the toolbar, the menu groups and the document rule separately, and nothing compares those tables with each other first. A slip in one string therefore probably shows up only as a button that does nothing when someone presses it.

The tables are constexpr arrays, so the compiler already has every string it needs to compare them. I prefer static_assert to a check when the window starts, because a startup check would need a way to report the fault and would run again for every window, although the tables cannot change after the build. Deriving one table from another would also remove the mismatch, but captions, order and grouping differ between them, so that would be a much larger change. A small HasHandler lookup with std::string_view, one helper for the flat name lists and one walk over tabs, panes and buttons are enough. The only new header is <string_view>, and the functions stay in the anonymous namespace.

Two cases need care. actApplicationClose is listed with a null method, and the existing comment tells readers to test for null, so the lookup has to ask whether the name is present and not whether the method is set. The flag actions are not listed in the handler table at all, so checking the flag menus the same way would break a correct build; I leave those menus out and say so in the comment. A pane may also name a command whose picture it shows when collapsed. That name is optional, so it is checked only when it is not null.

Take the toolbar entry actContentViewTrash. If someone types actContentViewtrash, the present code compiles and the toolbar carries a name that no handler matches. With the check, HasHandler compares the text with case included, finds no equal entry and returns false, so the toolbar assertion fails with its own message. The correct spelling returns true, and so does actApplicationClose despite its null method. The check runs in both directions where a name is used: misspelling it in the handler table fails the assertion of whichever table uses it.

The guarantee has limits that the comment should state. A name that only the handler table uses is compared with nothing, and a name misspelled identically in both places still passes, so the comment above the handler table must stop claiming that names go unchecked without promising too much. Callers get the same views with the same contents, because the assertions produce no run-time code. No separate test is needed for the tables as they stand, since a successful build is the test; a deliberate misspelling in each checked table is the way to confirm that the matching message appears.

@@ -15,13 +15,16 @@
 #include <QtGlobal>
 
 #include <array>
+#include <string_view>
 
 namespace EditorCommands {
 
 namespace {
 
-// Pairs an action name with the TfrmEditor method that runs it. The compiler checks the method but
-// not the name, so a mistyped name still builds and only fails to match at run time. The methods
+// Pairs an action name with the TfrmEditor method that runs it. The compiler checks the method, and
+// the assertions at the end of this namespace check that the names used by the ribbon, the toolbar,
+// the item menu and NeedDocumentTable are listed here. A mistyped name that none of those use still
+// builds and only fails to match at run time. The methods
 // take no arguments, which is why slots like mnuFavItemClick, which needs a path, have no entry.
 // actApplicationClose carries a null method, so code walking the table must test for null before
 // using it. The flag actions are not listed here either.
@@ -232,6 +235,42 @@
     "actContentCompleteSelected", "actContentSelectAll", "actContentSelectNone", "actContentSelectInvert",
     "actContentSetStyle",  "actContentClearStyle", "actContentViewTrash",    "actContentViewNote"};
 
+// The tables are tied together by text alone, so the compiler compares them here, case included. A
+// null method, as actApplicationClose has, still counts as an entry. The flag actions have no entry
+// in HandlerTable, so the flag menus are not checked.
+constexpr bool HasHandler(std::string_view name)
+{
+    for (const THandler &handler : HandlerTable)
+        if (name == handler.Name)
+            return true;
+    return false;
+}
+constexpr bool AllHaveHandlers(std::span<const char *const> names)
+{
+    for (const char *name : names)
+        if (!HasHandler(name))
+            return false;
+    return true;
+}
+constexpr bool RibbonHasHandlers()
+{
+    for (const TRibbonTab &tab : RibbonTable)
+        for (const TRibbonPane &pane : tab.Panes) {
+            if (pane.Picture && !HasHandler(pane.Picture))
+                return false;
+            for (const TRibbonButton &button : pane.Buttons)
+                if (!HasHandler(button.Name))
+                    return false;
+        }
+    return true;
+}
+static_assert(RibbonHasHandlers(), "the ribbon names a command that HandlerTable does not list");
+static_assert(AllHaveHandlers(ToolbarTable), "the toolbar names a command that HandlerTable does not list");
+static_assert(AllHaveHandlers(NeedDocumentTable), "NeedDocumentTable names a command that HandlerTable does not list");
+static_assert(AllHaveHandlers(AddTable) && AllHaveHandlers(ItemTable) && AllHaveHandlers(SelectTable)
+                  && AllHaveHandlers(StyleTable),
+              "the item menu names a command that HandlerTable does not list");
+
 #undef TR
 
 } // namespace
